Keeping the counts of shared texts breaks down when memory runs out. If a new short text cannot be listed because the table of shared texts cannot grow, its number is already taken and is never given back. Letting go of a text can also ask for memory, which is unsafe because destructors do it. A failed allocation of this kind should cost the program no number and no block of texts, and letting go of a text should need no memory at all. Sharing, the order in which numbers are reused and the shared count should stay as they are.

The bookkeeping behind these text fields has three moments when it asks for memory at a bad time. Each one comes after some state has already changed, so a `std::bad_alloc` leaves that change behind with nobody to undo it. The model holds a large number of these fields, so the tables do grow during a big import, and an allocation there is a realistic place to fail.

The first moment is in `assign`. For a short text that is not shared yet, it calls `place(std::string(text), true)` and then `shared.insert(found, hash)`. `place` takes a number and sets `holders` to 1 and `shared` to true. Only then does `insert` check whether the table is too full and call `grow`. If `grow` throws, the number sits in a local variable that disappears, so no field ever lets go of it.

Concrete values show it. Suppose the table has 1024 slots and lists 512 texts, and a field is assigned "Tábor", which is new. `insert` computes (512 + 1) * 2 = 1026, which is more than 1024, so it has to build 2048 slots. If that fails, and `place` had given out number 700, text 700 says it is shared and has one holder, yet the table does not list it. The next assignment of "Tábor" does not find it and takes another number, so a repeated failure loses another one.

The initialiser of `unknown`, for the text "?", has the same order: `place` first, `insert` second. A static whose initialiser throws is initialised again on the next pass, so that path can also lose one number per attempt.

The second moment is in `release`. Its last step is `slots().free.push_back(index)`, and a vector that is full reallocates on `push_back`. By then the text is off the table and its letters are gone. The destructor of `SparseText` calls `release`, and the move assignment is declared `noexcept`, so an exception from there ends the program. When `release` runs inside an ordinary assignment, the exception instead probably interrupts it between the old text and the new one. Freeing memory is the last operation that should fail for lack of it.

The third is smaller. `place` writes `all.blocks.push_back(new Text[size_t(1) << kBlockBits])`. If the allocation of the block succeeds and the vector then fails to grow, nothing owns the block, and 1024 texts are leaked, since `kBlockBits` is 10.

For the table, the remedy is to ask for memory before taking a number. I split the growth check out of `insert` into `makeRoom`, and leave `insert` with only the probing and the count, so it can be `noexcept`. The threshold stays the same expression. With 512 texts in 1024 slots, `makeRoom` throws before `place` is reached, so number 700 is still available and the table is untouched. With 511 texts the sum is 1024, which is not more than 1024, so no growth happens, exactly as today.

I could instead catch the exception around `insert`, give the number back and rethrow. That works, but it needs an undo path that almost never runs and has to be written for both callers. Doing the fallible work first needs no undo. Since "?" and the other short texts need the same three steps in the same order, I put them in one local lambda, `list`, so the order is stated once. It stays local because a new private member would have to be declared in the header.

`grow` can then use `insert` to list the old entries again, because `insert` no longer calls `grow`. It has to set `used_` to 0 first, since `insert` counts each entry. The new vector is built before `std::exchange` replaces `slots_`, so a failure inside `grow` still leaves the old table whole. Old entries keep their hashes and are visited in the same order, so each lands in the slot where the present loop puts it.

For the free numbers, I considered reserving capacity in the `free` vector whenever a block is added. That also makes `push_back` safe, but it keeps a second allocation that has to follow the number of texts, and it costs four bytes per number even when none is free. A free text already has a `holders` field that means nothing while nobody holds it. I therefore keep the free numbers as a chain: `firstFree` names the latest one, and `holders` of a free text names the next, with 0 as the end. Number 0 already stands for no text, so it is a safe end mark.

The reuse order does not change. If number 5 is let go of and then number 9, the present vector holds 5, 9, and `place` takes 9 from the back. With the chain, `holders` of 5 becomes 0, `holders` of 9 becomes 5, and `firstFree` is 9. The next `place` takes 9 and sets `firstFree` to 5, and the one after takes 5. `place` sets `holders` to 1 for the number it hands out, so the link never survives as a count. The double meaning of the field deserves a comment at `Slots`.

For the block, a `std::unique_ptr<Text[]>` owns the new texts until `push_back` has succeeded, and only then gives them up. If `push_back` throws, the block is freed, `all.blocks` keeps its former contents and `blocks_` still points at them. `all.used` has not moved either, so the next call tries the same number again. This needs `<memory>`.

Some things remain as they are on purpose. A write can still throw when memory is short, because a new text needs storage, and the `std::length_error` for too many texts stays. If `makeRoom` succeeds and `place` then fails, the table is larger than it needs to be but lists the same texts, which is harmless.

A test should make one chosen allocation fail, probably through a replaced `operator new` in a test binary of its own. It should fill the table to the point of growth, fail the assignment of a new text, and check that `sharedCount()` and `slotLimit()` are unchanged and that the same assignment works afterwards. A second case should let go of many texts while every allocation fails and expect no exception. A third should let go of two numbers and check through `slot()` that the later one comes back first. The present checks on `sharedCount()` cover the ordinary paths.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -15,10 +16,14 @@
 constexpr size_t kLongestShared = 40;
 
 // The blocks of the table, how many numbers were ever given out, and the numbers free for reuse.
+// The free numbers are a chain through the texts themselves: `firstFree` is the number let go of
+// last, and the `holders` of a free text is the next free number (0: the end of the chain).
+// Letting go of a text thus asks for no memory, so it cannot fail in a destructor or half-way
+// through an assignment.
 struct Slots {
     std::vector<SparseText::Text*> blocks;
     uint32_t used = 1; // number 0 is "no text"
-    std::vector<uint32_t> free;
+    uint32_t firstFree = 0; // 0: none is free
 };
 
 // Never destroyed: persons freed by other static objects at exit still let go of their texts.
@@ -46,11 +51,18 @@
         return 0;
     }
 
-    // Lists a text that is not listed yet.
-    void insert(uint32_t index, uint32_t hash)
+    // Makes sure that one more text can be listed. The table asks for memory only here, so a
+    // caller does this before it takes a number: a failure then leaves no number without a
+    // holder.
+    void makeRoom()
     {
         if ((used_ + 1) * 2 > slots_.size())
             grow();
+    }
+
+    // Lists a text that is not listed yet; `makeRoom` has to come before it.
+    void insert(uint32_t index, uint32_t hash) noexcept
+    {
         size_t i = hash & mask();
         while (slots_[i].index)
             i = (i + 1) & mask();
@@ -91,13 +103,11 @@
     {
         std::vector<Slot> old =
             std::exchange(slots_, std::vector<Slot>(slots_.empty() ? 1024 : slots_.size() * 2));
+        // `insert` never grows the table, so it can list the old texts again; it counts them too.
+        used_ = 0;
         for (const Slot& s : old)
-            if (s.index) {
-                size_t i = s.hash & mask();
-                while (slots_[i].index)
-                    i = (i + 1) & mask();
-                slots_[i] = s;
-            }
+            if (s.index)
+                insert(s.index, s.hash);
     }
 
     std::vector<Slot> slots_;
@@ -145,15 +155,18 @@
 {
     Slots& all = slots();
     uint32_t index;
-    if (!all.free.empty()) {
-        index = all.free.back();
-        all.free.pop_back();
+    if (all.firstFree) {
+        index = all.firstFree;
+        all.firstFree = at(index).holders; // the next free number
     } else {
         if (all.used == std::numeric_limits<uint32_t>::max())
             throw std::length_error("too many texts");
         index = all.used;
         if ((index >> kBlockBits) == all.blocks.size()) {
-            all.blocks.push_back(new Text[size_t(1) << kBlockBits]);
+            // Owned here until it is listed, so that it is freed if the list cannot grow.
+            std::unique_ptr<Text[]> block = std::make_unique<Text[]>(size_t(1) << kBlockBits);
+            all.blocks.push_back(block.get());
+            block.release();
             blocks_ = all.blocks.data();
         }
         ++all.used;
@@ -178,7 +191,10 @@
         table().erase(index, hashOf(t.text));
     std::string().swap(t.text); // gives the letters' storage back
     t.shared = false;
-    slots().free.push_back(index);
+    // Nobody holds the text now, so its count serves as the link to the next free number.
+    Slots& all = slots();
+    t.holders = all.firstFree;
+    all.firstFree = index;
 }
 
 SparseText& SparseText::operator=(const SparseText& other)
@@ -217,14 +233,18 @@
         found = place(std::string(text), false);
     } else {
         Table& shared = table();
+        // Places a new text and lists it as shared. The room in the table comes first: once the
+        // number is taken, nothing may fail before a field holds it.
+        const auto list = [&shared](std::string_view letters, uint32_t lettersHash) {
+            shared.makeRoom();
+            const uint32_t index = place(std::string(letters), true);
+            shared.insert(index, lettersHash);
+            return index;
+        };
         if (text == "?") {
             // The unknown date part is in every date of a tree: found without a look-up, and
             // held by the table for good.
-            static const uint32_t unknown = [] {
-                uint32_t index = place("?", true);
-                table().insert(index, hashOf("?"));
-                return index;
-            }();
+            static const uint32_t unknown = list("?", hashOf("?"));
             found = unknown;
             ++at(found).holders;
         } else {
@@ -233,8 +253,7 @@
             if (found) {
                 ++at(found).holders;
             } else {
-                found = place(std::string(text), true);
-                shared.insert(found, hash);
+                found = list(text, hash);
             }
         }
     }
